CMemFile hides bad requests: Seek treats an unknown origin as the beginning, and both Seek and SetLength silently truncate values too large for the platform's SIZE_T. These should raise exceptions, and badSeek should carry the file's path, so that callers notice and can trace mistakes.

Seek picks its base with a conditional that tests nFrom for current and end and gives 0 for anything else. An origin of 3 therefore behaves like begin: Seek(4, 3) moves m_nPosition to 4 and returns 4, so a caller that passes a wrong value reads or writes at the wrong place without any sign of it. With the new check the same call raises CFileException::badSeek, and m_nPosition keeps its old value because the check comes before the assignment.

The second gap is the cast to SIZE_T. Offsets and lengths are 64-bit, but SIZE_T follows the native pointer. Where it is 32 bits wide, Seek(0x100000000, begin) ends at position 0, and SetLength(0x100000005) goes on with a length of 5 and shortens a longer file instead of failing. I compare the converted value with the 64-bit one and raise when they differ. A comparison against the largest SIZE_T would also work, but it is always false on a 64-bit build and may draw a compiler warning; the round trip avoids that and costs nothing there.

For the exception types, Seek stays with badSeek, which it already uses for a negative or overflowing target. SetLength raises the memory exception, since a length that cannot be addressed is a lack of room, and CMemoryException is already what this class documents for writing past a fixed buffer. CFile documents that its failures carry the file's path, yet the present badSeek passes only the cause. I pass GetFilePath() with it, and keep -1 as the platform error, which is the default today, because no system call is involved.

Valid seeks keep their results, including those past the end. A test should pin down that an origin of 3 raises badSeek and leaves GetPosition unchanged, that Seek(-1, begin) reports a path set through SetFilePath, and that the three known origins still work. The truncation cases can only be exercised on a 32-bit build.

@@ -130,12 +130,20 @@
 }
 
 ULONGLONG CMemFile::Seek(LONGLONG lOff, UINT nFrom) {
+    // An unknown origin is the caller's mistake and must not pass for begin.
+    if (nFrom != begin && nFrom != current && nFrom != end)
+        AfxThrowFileException(CFileException::badSeek, -1, GetFilePath());
     LONGLONG base = nFrom == current ? static_cast<LONGLONG>(m_nPosition)
                     : nFrom == end   ? static_cast<LONGLONG>(m_nFileSize)
                                      : 0;
     if ((lOff < 0 && base + lOff < 0) || (lOff > 0 && base > INT64_MAX - lOff))
-        AfxThrowFileException(CFileException::badSeek);
-    m_nPosition = static_cast<SIZE_T>(base + lOff);
+        AfxThrowFileException(CFileException::badSeek, -1, GetFilePath());
+    // Where SIZE_T has 32 bits, the cast would drop the high half of a large position: 0x100000000
+    // would become 0.
+    SIZE_T nNewPosition = static_cast<SIZE_T>(base + lOff);
+    if (nNewPosition != static_cast<ULONGLONG>(base + lOff))
+        AfxThrowFileException(CFileException::badSeek, -1, GetFilePath());
+    m_nPosition = nNewPosition;
     return m_nPosition;
 }
 
@@ -149,6 +157,10 @@
 
 void CMemFile::SetLength(ULONGLONG dwNewLen) {
     SIZE_T nNewLen = static_cast<SIZE_T>(dwNewLen);
+    // A length that does not fit in SIZE_T can never be allocated; cut down by the cast, it could
+    // shorten the file instead.
+    if (nNewLen != dwNewLen)
+        AfxThrowMemoryException();
     if (nNewLen > m_nBufferSize)
         GrowFile(nNewLen);
     if (nNewLen > m_nFileSize)
